When a DesktopSession fails to start, the test learns very little. If Xvfb, dbus-daemon or the test application fails, the exception says only that it did not start, although the program may have written the reason on standard error. If the accessibility bus never answers, or no window ever becomes active, nothing is reported, and the test goes on with a broken desktop.

Each of these five failures should raise an error that keeps today's wording where there is one, and adds how the program concerned ended and what it wrote on standard error. A restart of the accessibility bus should report failure in the same way.

The session starts several programs in turn and checks them unevenly. Xvfb, dbus-daemon and the test application are each checked through readLine, and a missing or wrong line leads to a std::runtime_error with a fixed text. The other two waits, for the accessibility bus's address and for an active window, call eventually and drop its result. eventually returns false once its timeout has passed, ten seconds by default, so a failure there only costs time and then goes unnoticed.

Both halves hurt the person who reads the failed test. "Xvfb did not start" doesn't separate a missing program from a rejected option or a hang. The silent waits are worse: the constructor finishes, and some later assertion about a window or an accessible object fails, far from the cause. The information already exists, because ChildProcess keeps a pipe on standard error and offers errorOutput, and its wait returns an Exit with the status and the signal.

So I want one helper that takes the problem's text and the process and builds the exception. I pass the whole sentence rather than a program name, because the failures don't share a wording: openbox may well have started and still not activated anything. It also lets the three present texts stay exactly as they are at the beginning of the message, so anything that looks for them as a substring still finds them. Printing the errors to the test's own output would be an alternative, but then they would be separated from the exception that they explain.

errorOutput is filled when the child exits, so the helper has to call wait first. wait closes the child's input and kills the child after the timeout. I give it one second: a program that has closed its output and is about to exit then still reports its own status, while a hanging one delays the failure only slightly. A program that had to be killed shows as signal 9, which is a useful hint in itself, since it means that the program was still running. The comment on the helper should say so, or the number looks like a crash.

Take an Xvfb that writes "no screens found" and a line feed on standard error and exits with status 1. readLine returns nothing, and today the message is "Xvfb did not start". With the helper it becomes "Xvfb did not start (exit status 1):", followed on the next line by "no screens found". If Xvfb hangs without a word, the message is "Xvfb did not start (signal 9)" and ends there, because an empty error text adds neither a colon nor a blank line. Trailing line feeds are trimmed, while those between lines stay.

The accessibility bus needs more care. The launcher runs in a process group of its own and starts a further dbus-daemon, which probably inherits the launcher's standard error. If only the launcher ended, that pipe could stay open, and reading the errors to their end might block. I therefore kill the whole group before building the exception. A launcher that has already exited but has not been waited for keeps its exit status through that kill, so a real status is still reported, and only a running launcher shows signal 9. Because the check sits in startAccessibility, a restart gets it as well.

For the active window I have to choose whose errors to show. The application has printed "ready" by then, so openbox is the likelier suspect, and signal 9 for it tells the reader that it was running and that the application deserves a look. That needs a handle on openbox after the application has joined processes_. A reference to the vector's element could dangle once the vector grows, so I bind a reference to the ChildProcess itself, which does not move.

A throw from a constructor also means that no destructor runs, so the accessibility group would outlive a failure that comes after its start. I handle the application and the window in one branch, which builds the exception first and then kills the group. The order matters: an application that loses its accessibility bus may write warnings of its own, and those would blur the real reason. The rest of the destructor's work is skipped after a throw, just as it already is for the present exceptions, and I leave that alone.

Callers will notice two things. The existing messages become longer, and a session without an accessibility bus or an active window now throws instead of being handed over. The second is a deliberate change: the class promises an enabled accessibility bus and the application in front, so a test that runs without them isn't testing what it claims. A desktop that starts properly takes the same path as before, with no extra waits.

The easiest behaviour to pin down is an application script that writes a line on standard error and exits with status 3 before printing "ready". The constructor should then throw a message that begins with "the test application did not start (exit status 3):" and contains that line. A script that prints "ready" but never opens a window should give the openbox message, after the full wait of eventually. Failures of Xvfb and dbus-daemon are harder to provoke, because their paths are fixed, but they go through the same helper.

@@ -6,8 +6,31 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace morvik::testing {
+
+namespace {
+
+// The error for a program of the session that did not do its part: the
+// problem, how the program ended, and what it wrote on standard error. That
+// is read only when the program ends, so one that still runs gets a second
+// to end by itself and is then killed, which shows as signal 9.
+std::runtime_error startFailure(const std::string& problem, ChildProcess& process) {
+  const auto ended = process.wait(std::chrono::seconds(1));
+  std::string message = problem;
+  if (ended.signal != 0)
+    message += " (signal " + std::to_string(ended.signal) + ")";
+  else
+    message += " (exit status " + std::to_string(ended.status) + ")";
+  std::string errors = process.errorOutput();
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  // On lines of their own: a program may write several.
+  if (!errors.empty()) message += ":\n" + errors;
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(const std::string& application) {
   char pattern[] = "/tmp/morvik-desktop-XXXXXX";
@@ -15,7 +38,7 @@
   auto& xvfb = processes_.emplace_back(std::make_unique<ChildProcess>(
       "/usr/bin/Xvfb", std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}));
   const auto display = xvfb->readLine(std::chrono::seconds(10));
-  if (!display) throw std::runtime_error("Xvfb did not start");
+  if (!display) throw startFailure("Xvfb did not start", *xvfb);
   // A call to the accessibility bus's name while the test restarts it would
   // have the bus start a launcher of its own, out of the test's reach and
   // without the display to announce its bus on: the session's own service
@@ -27,17 +50,26 @@
       "/usr/bin/dbus-daemon", std::vector<std::string>{"--session", "--nofork", "--print-address=1"},
       std::vector<std::string>{"XDG_RUNTIME_DIR=" + directory_}));
   const auto address = bus->readLine(std::chrono::seconds(10));
-  if (!address) throw std::runtime_error("dbus-daemon did not start");
+  if (!address) throw startFailure("dbus-daemon did not start", *bus);
   environment_ = {"DISPLAY=:" + *display, "DBUS_SESSION_BUS_ADDRESS=" + *address, "HOME=" + directory_,
                   "XDG_RUNTIME_DIR=" + directory_};
   startAccessibility();
-  processes_.push_back(std::make_unique<ChildProcess>("/usr/bin/openbox", std::vector<std::string>{}, environment_));
+  // The process itself: adding the application may move the pointer to it.
+  auto& openbox = *processes_.emplace_back(
+      std::make_unique<ChildProcess>("/usr/bin/openbox", std::vector<std::string>{}, environment_));
   auto& app = processes_.emplace_back(
       std::make_unique<ChildProcess>("/usr/bin/python3", std::vector<std::string>{application}, environment_));
-  if (app->readLine(std::chrono::seconds(20)) != "ready")
-    throw std::runtime_error("the test application did not start");
+  const bool ready = app->readLine(std::chrono::seconds(20)) == "ready";
   // Until the window manager has made the window active.
-  eventually([&] { return !xdotool({"getactivewindow"}).empty(); });
+  if (!ready || !eventually([&] { return !xdotool({"getactivewindow"}).empty(); })) {
+    const auto failure = ready ? startFailure("openbox did not make a window active", openbox)
+                               : startFailure("the test application did not start", *app);
+    // No destructor follows a constructor that throws, and the accessibility
+    // bus's dbus-daemon would stay. Only now, as the application may write
+    // errors of its own about losing that bus.
+    ::kill(-accessibilityGroup_, SIGKILL);
+    throw failure;
+  }
 }
 
 DesktopSession::~DesktopSession() {
@@ -53,7 +85,12 @@
       "/usr/bin/setsid", std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
       environment_));
   accessibilityGroup_ = launcher->pid();
-  eventually([&] { return !accessibilityAddress().empty(); });
+  if (!eventually([&] { return !accessibilityAddress().empty(); })) {
+    // The whole group first: a dbus-daemon left behind could hold the
+    // launcher's standard error open.
+    ::kill(-accessibilityGroup_, SIGKILL);
+    throw startFailure("the accessibility bus did not start", *launcher);
+  }
   setAccessibilityEnabled(true);
 }
 
